In the annual-maxima windows, the results row can outlive the calculation it came from. If the user calculates for one return period and then changes T without calculating again, the old design discharge stays in the table, and the report's conclusion states it for the new T. A calculation that stops with an error also leaves the previous row standing. Changing T should discard the results and tell the user to calculate again, and a failed calculation should leave no old row. A report without results should say so instead of giving a conclusion without a discharge.

The fault lies in where the report's conclusion gets its two values. GenerarReporte builds the sentence from the current text of txtTdato and from the last column of row 1 of grddis. The first value is whatever the box says when the report is written, while the second is whatever the last successful Calcular left there. No code in the present constructor lines ties the two together, so they can drift apart as soon as the user edits the box.

A concrete case uses the numbers in the comment in Calcular. The user enters T = 50, and Estimar yields Qmax 100 and DeltaQ 15, so the design column gets "115.0". The user then types 100 into txtTdato and asks for the report without calculating. The conclusion names 100 years and gives 115.0 m3/s, which is the discharge for 50 years. The sentence reads as a finished design value, and nothing in it hints that the two halves come from different moments.

The same row survives a second situation. Calcular writes it only near its end, after CargarMatrices and Estimar have both run. If either of them raises an error, the PonerFila call is never reached and these lines leave the earlier row untouched. The user gets an error message, yet the table still shows a complete set of results that the failed calculation did not produce.

The most direct remedy for the conclusion would be to remember the T that Calcular used and print that one. It would need a new member in the class declaration, and this change should stay within the implementation. It would also solve only half of the problem. The window would still show a T of 100 above a row calculated for 50, and the user would still read the two as belonging together.

I could also run the calculation again from GenerarReporte, but I reject that as well. Calcular shows a message when T is missing and can fail on the data, and writing a report is the wrong moment for either. A report should describe results that exist, not produce them as a side effect.

So I make the row itself trustworthy: a filled row always belongs to the text now in txtTdato. TextBox has a Change event, and I connect a handler to it that empties the row when there is one. Once that holds, the conclusion can keep taking T from the box, because the text cannot have changed since the row was written. The sentence in the opening comment about reading back from the row has to state this rule, since the report now depends on it.

Emptying the row means three things together: the cells, the interval note in lblIntervalo, and the flag calculado. If the cells went but calculado stayed true, commands that need results would still believe that there are some. I therefore put all three into one helper, VaciarFilaResultados, so that neither of its two callers can forget one. HayFilaResultados decides whether a row exists by looking at the last column, the design discharge, which every successful calculation fills with a formatted number.

When T changes, the table goes blank while the user is typing, which could look like a malfunction. The helper therefore takes a text for the note, and the handler passes one saying that the return period changed and that the calculation has to be repeated. lblIntervalo suits this because Calcular overwrites its caption on every success, and the constructor already declares it with DeclararInicio, so it goes back to empty with the results.

Clearing the window or loading data also empties txtTdato, which can fire Change too. The constructor declares the table and the note before that box, and the base class empties things in the order of their declaration. The row should therefore already be blank when the handler runs, HayFilaResultados returns false, and no note appears. That check also makes the handler do nothing while a first T is being typed into a window without results.

In Calcular the helper runs after the check for an empty T and before CargarMatrices. From there on, an error leaves an empty table, an empty note and calculado false. On success the new row replaces the blank one, and the base class sets calculado again once Calcular has returned true. The refusal for a missing T needs no call of its own: deleting the text of the box has already fired Change.

GenerarReporte now has to cope with an empty row more often, so it needs a proper answer for it. At present it would write every label with nothing behind it and end with a conclusion that has no number before "m3/s". With the new branch it writes "No hay resultados: falta efectuar los cálculos" between the two rules. The table of the series still comes first, because the data are there whether or not they have been used. A window that has never calculated gets the same line, which is also a visible change.

Going back to the example, typing 100 over the 50 empties the row at the first keystroke and shows the note. A report requested at that point contains no design discharge at all. After pressing bCalcular the row holds the values for 100 years, and the conclusion names 100 years with them. If the user never touches T after calculating, the report still says 50 years and 115.0 m3/s, as it does now.

The handler compares no values, so changing "50" to "50.0", or deleting a digit and typing it again, also discards the results. I accept that, because a repeated calculation is one key press away, and comparing would need the remembered T that I decided against. Edits to the series are a different matter: ModuloCalculo already keeps the version of the data that gave the results, and it probably warns from that. What still has to be checked is whether the Gumbel and Nash windows show details of their own that depend on T, since this helper empties only the shared row.

A test should calculate, change txtTdato, and expect an empty design column, calculado false and a note in lblIntervalo. It should then generate the report and find the line about missing results and no conclusion, and after calculating again find the conclusion with the new T. A second test should calculate, make the data unusable without touching T, calculate again and expect an empty row. A third should clear the window after a calculation and expect an empty note, which pins the order of the declarations.

@@ -1,7 +1,9 @@
 /*
  * Shared frame of the windows that work from annual maxima. Calcular requires T, reads the series
  * into x and n, calls the derived Estimar, and writes one results row whose last column, the
- * design discharge, is Qmax + DeltaQ. The report and the interval note read back from that row.
+ * design discharge, is Qmax + DeltaQ. The report reads back from that row but takes T from its box,
+ * so the row is emptied whenever the text of the box changes, and before each calculation. A filled
+ * row therefore always belongs to the T that the window shows.
  * The first year lives in annoInicio, set from its box or from the file's trailing record, and it
  * labels the data rows.
  */
@@ -22,6 +24,22 @@
                                  .registrosDeCola = 1,
                                  .conHoja = false};
 constexpr const char* kPatron = "#####0.0###";
+// Row 1 is the only results row; row 0 holds the headings.
+constexpr int kFilaResultados = 1;
+
+// Whether the table shows the results of a calculation. The last column, the design discharge, has a
+// number after every calculation that succeeded.
+bool HayFilaResultados(const Tabla& tabla) {
+    return !tabla.TextMatrix(kFilaResultados, tabla.Cols() - 1).empty();
+}
+
+// Empties the results row together with all that speaks of it: the note below the table, which then
+// shows `motivo`, and the flag for the commands that need results.
+void VaciarFilaResultados(Tabla& tabla, Label& nota, bool& calculado, const std::string& motivo = {}) {
+    tabla.PonerFila(kFilaResultados, std::vector<std::string>(static_cast<std::size_t>(tabla.Cols())));
+    nota.Caption = motivo;
+    calculado = false;
+}
 
 // The column order is years, the method's parameters, Qmax, DeltaQ, interval and design discharge.
 // Calcular fills the columns in this order, and GenerarReporte reads them in it.
@@ -61,6 +79,15 @@
     EncadenarEnter({&txtanno}, datos.grdt);
     EncadenarEnter({&txtTdato}, bCalcular);
     txtanno.LostFocus.Conectar([this] { CargarannoInicio(); });
+    // The results are those of the T that was in the box, and the report names the T that is in it, so
+    // they go as soon as its text changes. When the window is emptied, the table is emptied before the
+    // box, so there is no row left here and no note is shown.
+    txtTdato.Change.Conectar([this] {
+        if (HayFilaResultados(grddis)) {
+            VaciarFilaResultados(grddis, lblIntervalo, calculado,
+                                 "Cambió el período de retorno: hay que efectuar de nuevo los cálculos");
+        }
+    });
     lblanno.Nombra(txtanno);
     lblTdato.Nombra(txtTdato);
 }
@@ -89,7 +116,10 @@
                            "Error por no ingresar T"})) {
         return false;
     }
-    // CargarMatrices must run first, since Estimar reads x and n from it.
+    // The results of the calculation before go first: an error in CargarMatrices or Estimar ends this
+    // function before the new row is written, and the old one must not pass for its result.
+    VaciarFilaResultados(grddis, lblIntervalo, calculado);
+    // CargarMatrices must run before Estimar, which reads x and n from it.
     CargarMatrices();
     const Estimacion estimacion = Estimar(Val(txtTdato.Text()));
     // The interval is Qmax ± DeltaQ; with Qmax 100 and DeltaQ 15 it runs from 85 to 115, and 115
@@ -102,8 +132,7 @@
     const std::string intervalo = TextoIntervalo(Qinf, Qsup);
     fila.insert(fila.end(), {Format(estimacion.Qmax, kPatron), Format(estimacion.DeltaQ, kPatron), intervalo,
                              Format(Qsup, kPatron)});
-    // Row 1 is the only results row; row 0 holds the headings.
-    grddis.PonerFila(1, fila);
+    grddis.PonerFila(kFilaResultados, fila);
     // Ends whose parts do not read as a number are told as numbers beside the table.
     const std::string desde = Format(Qinf, "0.0#"), hasta = Format(Qsup, "0.0#");
     lblIntervalo.Caption =
@@ -128,15 +157,22 @@
     reporte.EscribirTabla(TablaDeSerie("Serie de datos Q:", {" Año", " Q"}, 40), datos.grdt, datos.Filas());
     reporte.Titulo("Resultados de los cálculos:");
     reporte.LineaDeGuiones(kReglaResultados);
-    int columna = 0;
-    // Each report line takes the next column of row 1, starting from the years in column 0. The
-    // report list must therefore be as long as the columns before the design discharge, which the
-    // conclusion takes from the last column.
-    for (const RenglonMaximas& renglon : descripcion_.reporte) {
-        reporte.ReporteLinea(Space(renglon.blancos) + renglon.rotulo + grddis.TextMatrix(1, columna++));
+    if (HayFilaResultados(grddis)) {
+        int columna = 0;
+        // Each report line takes the next column of the results row, starting from the years in
+        // column 0. The report list must therefore be as long as the columns before the design
+        // discharge, which the conclusion takes from the last column.
+        for (const RenglonMaximas& renglon : descripcion_.reporte) {
+            reporte.ReporteLinea(Space(renglon.blancos) + renglon.rotulo +
+                                 grddis.TextMatrix(kFilaResultados, columna++));
+        }
+        // The box still has the T of the results, since a change of its text empties the row.
+        reporte.ReporteLinea(descripcion_.conclusion + txtTdato.Text() + " años es: " +
+                             grddis.TextMatrix(kFilaResultados, grddis.Cols() - 1) + " m3/s");
+    } else {
+        // Without results there is no discharge to conclude with; the series above is still written.
+        reporte.ReporteLinea("No hay resultados: falta efectuar los cálculos");
     }
-    reporte.ReporteLinea(descripcion_.conclusion + txtTdato.Text() +
-                         " años es: " + grddis.TextMatrix(1, grddis.Cols() - 1) + " m3/s");
     reporte.LineaDeGuiones(kReglaResultados);
     reporte.ReporteBlanco();
 }
